SendSurvey posts its form whenever the build names a host. An administrator, a user or a distributor who does not want this report has no setting that stops it. Please add one called NoSurvey. A number other than 0 under that name should count in the product's registry key and in its group policy key, for the machine as well as for the user. A distributor should be able to set it as an element of settings.xml, as a number or as "true". When it is set, SendSurvey sends nothing, opens no answer page and creates no product folders. Without it, the form stays as it is.

SendSurvey has one early exit today, the test for an empty endpoint.host. Once a host is there, it fills SurveyFacts, loads the configuration, reads the distribution's numbers and hands everything to CSurveyReport. The host belongs to the build, so nobody who installs, manages or redistributes the program has a say. The program calls SendSurvey once with false and once with true, so a single check inside it covers install, update and uninstall.

Three parties have a reason to switch the report off, and each has a natural place for the choice. An administrator uses group policy, which lives below SOFTWARE\Policies. A user can write to the product's key below HKEY_CURRENT_USER, but normally not to the policy branch. A distributor ships settings.xml beside the program, and ReadDistribution already reads CPID, VID and LID from it. I use the one name NoSurvey in all of these places, so there is a single thing to document.

For the registry I check the policy key and the product key, each below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and any number other than 0 in one of the four places switches the survey off. There is no precedence to explain: a 0 in one place does not cancel a 1 in another. That suits a switch that can only say no, because the absence of a value already means that the survey runs.

The obvious helper would be GetRegistryFlag, but it is wrong here. It looks only below HKEY_LOCAL_MACHINE, and its declared contract is to return the fallback when the key cannot be opened for writing. In a process without write access, an administrator's NoSurvey = 1 would then read as 0 and the form would go out. RegReadDword without extra access rights takes the root as an argument and does not ask for write access, so I call it directly and say why in a comment. GetRegistryFlag itself stays untouched, since its behaviour is documented.

The switch in settings.xml arrives as text. I accept a number other than 0, parsed with std::strtol, and the word "true" in any letter case, because people write both in XML. For "1", strtol gives 1 and the switch is on. For "0" it gives 0, the comparison with "true" fails too, and the switch is off. An empty or missing element also leaves it off, and so does a word such as "yes". The last case is a deliberate limit, as guessing at more words would make the rule hard to state.

ReadDistribution currently writes into SurveyFacts and returns nothing. Returning a bool for the switch would be shorter, but false would look like a failed read, while a missing file is perfectly normal here. Putting the switch into SurveyFacts would mean changing a public struct for something that never reaches the form. So I let the function return a small local Distribution with the three texts and noSurvey. Its defaults are empty texts and false, which is exactly what a missing or broken file should give.

The position of the check matters. Constructing the configuration makes the product's folders, and somebody who has declined the survey should not get folders as a side effect. The registry check needs only company and product, so it comes directly after those two. The distribution is read next, ahead of LoadConfiguration instead of after it. That order is safe because ReadDistribution takes nothing from the configuration: it builds its path from ProgramFolder alone.

Take a user who has NoSurvey = 1 in the product's key below HKEY_CURRENT_USER, with an uninstall starting. Under the present lines nothing looks at the value, so the form is posted and the answer may be opened in the browser. Under the new lines IsSwitchedOff returns true and SendSurvey returns before it reads settings.xml. Now take a settings.xml with CPID 12 and NoSurvey 0. Both the present and the new lines put "12" into facts.cpid and send the form, because a switch of 0 changes nothing.

I keep the check in SendSurvey and leave CSurveyReport alone. That class posts the facts it is given to the endpoint it is given, and code that constructs it directly has already decided to send. The fields of the form also stay the same, so the receiving server sees no difference except that some installs do not report. The existing call with an empty endpoint still returns at the first line, before any of the new lookups.

A test should run SendSurvey against a local listener with NoSurvey set to 1 in the user's product key and expect no connection, then repeat it with 0 and expect one form. The same pair is worth having for settings.xml, with "1", "TRUE" and "0" as the element's text. One more case should run without elevation and with the value in the machine's key, as that is where the choice of RegReadDword over GetRegistryFlag shows. It still has to be checked whether the test process loads the resources that supply the product's folder name.

@@ -1,5 +1,6 @@
 #include "app/survey_report.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The name that switches the survey off: a registry number other than 0, or an element of settings.xml. It
+// stops the form of an install, of an update and of an uninstall alike.
+constexpr char kNoSurvey[] = "NoSurvey";
+
 // The endpoint's number for an action.
 const char* ActionId(const char* action) {
     if (::lstrcmpiA(action, "install") == 0) return "1";
@@ -33,6 +38,27 @@
 
 std::string ProductKey(const SurveyFacts& facts) {
     return "SOFTWARE\\" + facts.company + "\\" + facts.product;
+}
+
+// Where a group policy keeps its values for the product, below the root of the machine or of the user.
+std::string PolicyKey(const SurveyFacts& facts) {
+    return "SOFTWARE\\Policies\\" + facts.company + "\\" + facts.product;
+}
+
+// True when the administrator or the user does not want the survey. GetRegistryFlag would not do: it opens
+// the key for writing too, and a process that may not write there would miss the choice and send.
+bool IsSwitchedOff(const SurveyFacts& facts) {
+    for (const std::string& key : {PolicyKey(facts), ProductKey(facts)}) {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            if (RegReadDword(root, key.c_str(), kNoSurvey, 0) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of a switch in settings.xml is a number other than 0, or "true" in any letter case.
+bool IsOn(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10) != 0 || ::lstrcmpiA(text.c_str(), "true") == 0;
 }
 
 SurveyChoices ReadChoices(const std::string& key) {
@@ -60,22 +86,34 @@
     if (configuration) configuration->Load(&placement);
 }
 
-// The numbers of the distribution, from settings.xml beside the program; empty where they are missing.
+// What a distribution says about the survey: its numbers, empty where they are missing, and whether it wants
+// none at all.
+struct Distribution {
+    std::string cpid;
+    std::string vid;
+    std::string lid;
+    bool noSurvey = false;
+};
+
+// Reads it from settings.xml beside the program; a missing or broken file leaves the defaults.
 // kept: a PID that stands there as well is not taken.
-void ReadDistribution(SurveyFacts& facts) {
+Distribution ReadDistribution() {
+    Distribution distribution;
     const std::string folder = ProgramFolder();
     const std::string path = folder + "settings.xml";
     // Without its folder the name would mean a file of the current directory, which may be anybody's.
-    if (folder.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (folder.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return distribution;
     XmlFile settings;
-    if (!LoadXmlFile(path, settings)) return;
+    if (!LoadXmlFile(path, settings)) return distribution;
     const auto textOf = [&](const char* name) {
         const char* const value = TextOrNull(FindElement(settings.document, name));
         return std::string(value != nullptr ? value : "");
     };
-    facts.cpid = textOf("CPID");
-    facts.vid = textOf("VID");
-    facts.lid = textOf("LID");
+    distribution.cpid = textOf("CPID");
+    distribution.vid = textOf("VID");
+    distribution.lid = textOf("LID");
+    distribution.noSurvey = IsOn(textOf(kNoSurvey));
+    return distribution;
 }
 
 std::string ProgramVersion() {
@@ -139,10 +177,16 @@
     SurveyFacts facts;
     facts.company = kCompanyName;
     facts.product = ResourceText(IDS_PRODUCT_FOLDER);
+    // Both are asked before the configuration is loaded, which makes the product's folders.
+    if (IsSwitchedOff(facts)) return;
+    Distribution distribution = ReadDistribution();
+    if (distribution.noSurvey) return;
+    facts.cpid = std::move(distribution.cpid);
+    facts.vid = std::move(distribution.vid);
+    facts.lid = std::move(distribution.lid);
     facts.productId = kProductId;
     facts.installDate = ReadInstallDate(facts.company, facts.product);
     LoadConfiguration(facts);
-    ReadDistribution(facts);
     facts.version = ProgramVersion();
     CSurveyReport(std::move(facts), endpoint).Report(uninstall);
 }
